The packet append fuzz target hides some failures and explains others badly. If the node's journal cannot begin, the append never runs, yet an input whose append should be refused still passes. An input whose append should succeed fails as a broken append rule. How the journal ended is thrown away. The reports for a failed open, a wrong outcome or wrong file bytes give only the text of the condition. Make setup failures and a damaged undo stop the run under their own names, and have outcome and byte mismatches say what was found and what was expected.

The target sets r to Outcome::failed and calls append_packet only when journal.begin returns DosError::none. A begin that fails is therefore indistinguishable from an append that refuses its input. That matters because a refusal is the correct answer for every input where may is false, so the fuzzer can report success without having run the code it is meant to exercise.

Take FUZZ_SIDE 0 with a fuzzed source of 10 bytes. The source fails frame_ok, so may is false. If begin returns an error under the present lines, r stays failed, done(r) is false and equals may, the destination is untouched and equals dest, and the input passes. With the new lines the process stops with "beginning the journal: " followed by the error's text. If both packets are good instead, the present lines stop on "done(r) == may", which points at the append although the append never ran. The new lines give the begin error in that case too. Since begin gets the same folder and file name for every input, its success should not depend on the fuzzed bytes, so requiring it takes no valid input away from the fuzzer.

The result of abandon is also discarded. JournalEnd says whether every file is whole and names the one an undo could not put back, which is the most useful fact to have when a destination comes out wrong. I keep that result and stop with the damaged file's name before any bytes are compared. A damaged end leaves its records for the next run, so the later check for a leftover .twj file would probably catch it as well, but only after the byte comparison has had its chance to fail with a vaguer message. The discarded result of source.close stays as it is: the source is open for reading only, and its content is compared separately.

The remaining problem is the reports. FUZZ_CHECK passes the condition's text to fuzz_fail, so a mismatch reads "after == dest" whether one byte changed or the file was cut. Suppose a refused append leaves 68 bytes of a 70-byte destination, all of them unchanged. The new report is "destination after a refused append: 68 bytes, expected 70, first difference at 68", which suggests a lost end marker straight away. For a wrong outcome, the report gives what the append returned, what was expected and both packet sizes. It keeps pending apart from failed, because failure_of turns an access error into pending, and that hints at a lock rather than a judgement about the frame.

I considered extending FUZZ_CHECK to take a message, but that macro is shared by the other fuzz targets and these details belong to this one. Since fuzz_fail already accepts any text, two small local helpers are enough: check_call for a DosError and check_bytes for a file's content. check_bytes returns as soon as the strings are equal, so the good path costs one comparison, as before, and the search for the first difference happens only on a failure. When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report.

The rules themselves must not move. The value of may is computed as before, a refused append must still leave dest, and a done one must still give either the joined packet or the whole source, with the same 58-byte boundary. I deliberately do not require a refusal to be failed rather than pending, because the header of append_packet allows both. The comment at the top of the file gains the journal's whole end and the separate reporting of setup errors, so that it matches what is enforced.

Running the existing corpus on both values of FUZZ_SIDE should show that good and bad frames are still accepted. To pin down the reporting, it is worth temporarily forcing begin to fail with a short source, which must now stop with the begin error, and temporarily altering one expected byte to confirm the reported offset.

@@ -4,12 +4,15 @@
 // byte; a done one is exactly what the packet test allows: the old packet
 // without its end marker and the source without its header (or the whole
 // source over a destination of 58 bytes or less), and it happens exactly
-// when both frames pass.
+// when both frames pass. The journal ends whole after either. A source that
+// does not open or a journal that does not begin is reported as that call's
+// error, not as a broken invariant.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "outbound/packet_append.h"
+#include "platform/dos_error.h"
 #include "store/shared_open.h"
 
 #ifndef FUZZ_SIDE
@@ -31,6 +34,22 @@
     return p.size() >= 60 && p[18] == 2 && p[19] == 0 && p[p.size() - 2] == 0 && p[p.size() - 1] == 0;
 }
 
+// Ends the process with the error of a call the append needs before it runs.
+void check_call(const char* what, DosError err) {
+    if (err == DosError::none) return;
+    fuzz_fail((std::string(what) + ": " + dos_error_text(err)).c_str());
+}
+
+// Ends the process when a file does not hold the bytes it must, with both
+// lengths and the offset where they part.
+void check_bytes(const char* what, const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    fuzz_fail((std::string(what) + ": " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ", first difference at " + std::to_string(at)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,23 +62,29 @@
     fuzz_write(o.dst + "00010002.out", dest);
 
     DosResult<DosFile> in = open_shared(o.log, o.entry.source + "00010002.OUT", OPEN_READ, 64);
-    FUZZ_CHECK(in.ok());
+    check_call("opening the source", in.error());
     std::unique_ptr<FileJob> job = o.job("00010002.OUT", std::move(in.value()));
-    Outcome r = Outcome::failed;
-    if (job->journal.begin(o.entry.destination, "00010002.OUT") == DosError::none) r = append_packet(*job);
-    (void)job->journal.abandon();
+    check_call("beginning the journal", job->journal.begin(o.entry.destination, "00010002.OUT"));
+    const Outcome r = append_packet(*job);
+    const JournalEnd ended = job->journal.abandon();
+    if (!ended.whole()) fuzz_fail(("the undo left a damaged file: " + ended.damaged()).c_str());
     (void)job->source.close();
 
     const std::string after = fuzz_read(o.dst + "00010002.out");
-    FUZZ_CHECK(fuzz_read(o.src + "00010002.out") == source);
+    check_bytes("source after the append", fuzz_read(o.src + "00010002.out"), source);
     bool may = frame_ok(source) && (dest.size() <= 58 || frame_ok(dest));
-    FUZZ_CHECK(done(r) == may);
+    if (done(r) != may) {
+        const std::string got = done(r) ? "done" : r == Outcome::pending ? "pending" : "failed";
+        fuzz_fail(("append gave " + got + ", expected " + (may ? "done" : "a refusal") + " (source " +
+                   std::to_string(source.size()) + " bytes, destination " + std::to_string(dest.size()) +
+                   " bytes)").c_str());
+    }
     if (!done(r)) {
-        FUZZ_CHECK(after == dest);
+        check_bytes("destination after a refused append", after, dest);
     } else if (dest.size() > 58) {
-        FUZZ_CHECK(after == dest.substr(0, dest.size() - 2) + source.substr(58));
+        check_bytes("destination after an append", after, dest.substr(0, dest.size() - 2) + source.substr(58));
     } else {
-        FUZZ_CHECK(after == source);
+        check_bytes("destination after a whole copy", after, source);
     }
     FUZZ_CHECK(!fuzz_exists(o.dst + "00010002.twj") && !fuzz_exists(o.dst + "00010002.TWJ"));
     return 0;
